When the hostile message run fails, its message does not hold enough to repeat the failure by hand. An action is printed with a bare kind number and without its escape byte, and the only way back is to rerun the whole seed.

I want a failing run to print the actions since the control was created, in a form that POLYEDIT_FUZZ_REPLAY can name as a file and run again with the same checks, so that a long run can be cut down to a few actions. Without that variable, the run must perform the same actions and checks as today.

Today the random loop builds a `where` string from the seed, the step and `Describe(a)`, performs the action and checks the document. When something breaks, that string and, for a stale screen, the actions since the last comparison are what I get. To see the fault again I have to start from the seed and walk through every earlier step, although most of those steps probably have nothing to do with it.

The text from `Describe` cannot serve as input either. It prints the kind as a number, so I have to count enumerators to know that kind 3 is `kSetText`. It leaves out `escChar`, which is a field of `Action` and part of a creation record. It also prints a backslash as itself, so the single byte 0x01 and the four characters `\x01` come out as the same text.

The hand-written table is no way around this. `Found` fixes `flag` to true, `null` to false, the escape byte to `~` and `maxText` to 1000. It also takes the bytes as a `const char*`, which ends at the first zero byte. A fault that needs a null pointer or a zero escape byte therefore cannot be written down through it.

I considered giving `Found` more parameters and printing C++ initialisers to paste. That would need a rebuild for each attempt at shortening a sequence, and shortening is the very work I want to make cheap. A text file with one action per line can be cut with any editor and rerun at once. An automatic shrinker would be nicer still, but it has to run failing sequences many times inside one test, and a failed assertion in this framework marks the whole test as failed.

So `Describe` becomes the format itself, and `ParseAction` is its inverse. The kind is printed by a name from `kKindNames`, with a `static_assert` that keeps the table as long as the enumeration. `escChar` joins the line as a number. The quote and the backslash are escaped like the unprintable bytes, so the first bare quote after the opening one always ends the bytes. Carriage returns and line feeds were already escaped, so an action always fits on one line.

Take a text action at (5, 5, 200, 100) with bytes `~1~a` followed by CR and LF. Today it prints as `kind 3 (5, 5, 200, 100) flag 1 null 0 escLen 3 maxText 1000 bytes "~1~a\x0D\x0A"`. With the new format it prints as `setText (5, 5, 200, 100) flag 1 null 0 escLen 3 escChar 126 maxText 1000 screen 0 bytes "~1~a\x0D\x0A"`, and reading that line back gives the same six bytes.

The `screen` field is there because a comparison is not passive. `Check` calls `UpdateWindow` on the parent when a comparison is due, so it settles pending paints and changes what the next action meets. If a replay compared after every line, it could hide a fault that needs several actions to pile up before a paint. I therefore make the decision part of the action: the loop sets `a.screen` by the same condition it passes to `Check` today, and the found cases carry true, as they do now.

What to print is the next question. The whole history would be exact but long, and a freshly created control probably owes little to the one before it. `ActionScript` starts again at each creation. The exception I can see is the place of the parent window, which outlives its child, so the script keeps the last parent move and puts it in front of the creation. Focus may also carry over, and I accept that, since the seed still gives the full run.

A replay starts without a control, and `Do` probably makes a default one when the first action is not a creation, because the found cases already begin with a move. A leading parent move then acts on that default control before the recorded creation replaces it. A refused creation also starts the script, so the actions after it meet the same missing control in a replay as in the run.

Everything now goes through one `Step`, which adds the action to the script, performs it and checks it. After the first failure it prints the script once, as an additional non-fatal failure. I look at `HasFailure` and not only at `HasFatalFailure`, because several checks are `EXPECT`s that let the run go on, and the script should end at the action that first went wrong. The loops still stop only on a fatal failure, so no check is skipped that runs today. The found cases gain the trace that the random steps already have.

Files edited by hand bring their own hazards, so `ParseAction` has to be strict where the run relies on a value. A creation whose bytes are shorter than `escLen` would have its default sequence read past the end, and a negative size for a text buffer would make an absurd allocation. Both are refused, as are an unknown kind name and a missing closing quote. A file that cannot be opened or a line that is no action fails the test with the path, because a silent pass would look like a fixed fault. Blank lines and lines that begin with `#` are skipped, so a kept case can carry a remark.

When `POLYEDIT_FUZZ_REPLAY` is set, the test runs that file and returns before the found cases, because a reduced case should start from a clean control. When it is unset or empty, nothing draws extra numbers from the generator, so seed 17 still gives the sequence it gives today.

The tests for this should not drive the control with fresh random input, since that would be another fuzz run and not a test of the format. I generate 2000 actions and require that each one reads back with equal bytes and prints the same line again. The escape byte is `i * 37` cut to eight bits. As 37 is odd, every byte value comes up within 256 rounds, the quote and the backslash included, although only an action that carries bytes puts them in the line.

Two smaller tests pin down the rest. One takes the line of a sound creation and damages it: a wrong name, no closing quote, and bytes one short of `escLen`. The other adds a move and a parent move, then a creation and a paint, and expects the plain move to be gone while the parent move stands first.

@@ -18,13 +18,16 @@
  * fixed seed. POLYEDIT_FUZZ_STEPS sets the number of random actions (default 400, a
  * second or so), POLYEDIT_FUZZ_SEED the seed, POLYEDIT_FUZZ_SCREEN_EVERY how many actions
  * pass between two screen comparisons (25; 1 names the action that left it stale); a
- * failure names the seed, the step and the action.
+ * failure names the seed, the step and the action, and prints the actions since the control
+ * was created, a line each. POLYEDIT_FUZZ_REPLAY names a file of such lines to run instead
+ * of the found cases and the random actions, so that a failing run can be cut down by hand.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +69,18 @@
   BYTE escChar;          /* kCreate */
   WORD maxText;          /* kCreate */
   std::string bytes;     /* kCreate: the default sequence; kSetText: the stream */
-};
+  bool screen;           /* compare the screen after the action */
+};
+
+/* The kinds as an action's line names them, in the order of Kind. */
+const char* const kKindNames[] = {"create", "move",    "moveParent", "setText",  "getText", "scroll",
+                                  "setSel", "queries", "setFont",    "settings", "paint",
+                                  "oddMessages"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKinds, "a name for every kind");
 
 /* The faults the first hostile run found, replayed first. */
 Action Found(Kind kind, int x, int y, int w, int h, WORD escLen = 3, const char* bytes = "~1~") {
-  Action a = {kind, x, y, w, h, true, false, escLen, '~', 1000, bytes};
+  Action a = {kind, x, y, w, h, true, false, escLen, '~', 1000, bytes, true};
   return a;
 }
 const Action kFound[] = {
@@ -193,6 +203,26 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
   bool failed = false; /* the control reported a failure since the last comparison */
+};
+
+std::string Describe(const Action& a);
+bool ParseAction(const std::string& line, Action* a);
+
+/* The lines that lead to the present state of a run: those since the last creation, after
+   the last move of the parent before it (the parent outlives the control). */
+class ActionScript {
+ public:
+  void Add(const Action& a) {
+    std::string line = Describe(a) + "\n";
+    if (a.kind == kCreate) lines_ = parentMove_;
+    if (a.kind == kMoveParent) parentMove_ = line;
+    lines_ += line;
+  }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+  std::string parentMove_;
 };
 
 /* What a creation record must hold for the control to be made. */
@@ -387,26 +417,96 @@
         << where << "\nthe actions since the last comparison:" << since;
   }
 
+  /* One action and its checks; the first failure also prints the lines that lead to it. */
+  void Step(const Action& a, const std::string& where) {
+    SCOPED_TRACE(where);
+    script_.Add(a);
+    sinceScreen_.push_back(Describe(a));
+    Do(a);
+    Check(where.c_str(), a.screen);
+    if (HasFailure() && !scriptShown_) {
+      scriptShown_ = true;
+      ADD_FAILURE() << "to replay, name a file of these lines in POLYEDIT_FUZZ_REPLAY:\n"
+                    << script_.Lines();
+    }
+  }
+
+  /* Runs the actions of a file; blank lines and lines beginning with # are skipped. */
+  void Replay(const std::string& path) {
+    std::ifstream file(path.c_str());
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+      if (line.empty() || line[0] == '#') continue;
+      std::string where = path + ", line " + std::to_string(number) + ": " + line;
+      Action a = {};
+      ASSERT_TRUE(ParseAction(line, &a)) << "not an action: " << where;
+      Step(a, where);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   Host host_;
+  ActionScript script_;
+  bool scriptShown_ = false;
   bool staleByHost_ = false;
   std::vector<std::string> sinceScreen_; /* the actions since the last screen comparison */
   int blocks_ = 0;
   int objects_ = 0;
 };
 
-/* An action as a failure message shows it: its kind, numbers and bytes (escapes visible). */
+/* An action as one line of text, which ParseAction reads back: its kind, numbers and bytes
+   (unprintable ones, the quote and the backslash as \xNN). */
 std::string Describe(const Action& a) {
-  std::string text = "kind " + std::to_string((int)a.kind) + " (" + std::to_string(a.x) + ", " +
+  std::string text = std::string(kKindNames[a.kind]) + " (" + std::to_string(a.x) + ", " +
                      std::to_string(a.y) + ", " + std::to_string(a.width) + ", " +
                      std::to_string(a.height) + ") flag " + std::to_string(a.flag) + " null " +
                      std::to_string(a.null) + " escLen " + std::to_string(a.escLen) +
-                     " maxText " + std::to_string(a.maxText) + " bytes \"";
+                     " escChar " + std::to_string(a.escChar) + " maxText " +
+                     std::to_string(a.maxText) + " screen " + std::to_string(a.screen) +
+                     " bytes \"";
   for (unsigned char ch : a.bytes) {
     char hex[8];
-    snprintf(hex, sizeof hex, ch < 32 || ch > 126 ? "\\x%02X" : "%c", ch);
+    bool plain = ch >= 32 && ch <= 126 && ch != '"' && ch != '\\';
+    snprintf(hex, sizeof hex, plain ? "%c" : "\\x%02X", ch);
     text += hex;
   }
   return text + "\"";
+}
+
+/* Reads a line Describe made; false when it is no action the run can perform. */
+bool ParseAction(const std::string& line, Action* a) {
+  char name[16] = "";
+  int flag = 0, null = 0, screen = 0, at = 0, kind = 0;
+  unsigned escLen = 0, escChar = 0, maxText = 0;
+  int fields = sscanf(line.c_str(),
+                      "%15s (%d, %d, %d, %d) flag %d null %d escLen %u escChar %u maxText %u "
+                      "screen %d bytes \"%n",
+                      name, &a->x, &a->y, &a->width, &a->height, &flag, &null, &escLen, &escChar,
+                      &maxText, &screen, &at);
+  if (fields != 11 || at == 0) return false;
+  while (kind < kKinds && strcmp(name, kKindNames[kind]) != 0) kind++;
+  if (kind == kKinds) return false;
+  a->kind = (Kind)kind;
+  a->flag = flag != 0;
+  a->null = null != 0;
+  a->screen = screen != 0;
+  a->escLen = (WORD)escLen;
+  a->escChar = (BYTE)escChar;
+  a->maxText = (WORD)maxText;
+  a->bytes.clear();
+  size_t i = (size_t)at;
+  for (; i < line.size() && line[i] != '"'; i++) {
+    unsigned byte = (BYTE)line[i];
+    if (byte == '\\') {
+      if (sscanf(line.c_str() + i, "\\x%2x", &byte) != 1) return false;
+      i += 3;
+    }
+    a->bytes += (char)byte;
+  }
+  if (i >= line.size()) return false; /* no closing quote */
+  if (a->kind == kCreate && a->bytes.size() < a->escLen) return false;
+  return a->kind != kGetText || a->x >= 0; /* x is a buffer's size there */
 }
 
 long EnvNumber(const char* name, long fallback) {
@@ -415,10 +515,13 @@
 }
 
 TEST_F(HostileMessagesTest, NoInputEndsTheProcessCorruptsTheDocumentOrLeavesTheScreenStale) {
+  const char* replay = getenv("POLYEDIT_FUZZ_REPLAY");
+  if (replay != nullptr && *replay != '\0') {
+    Replay(replay);
+    return;
+  }
   for (size_t i = 0; i < sizeof kFound / sizeof kFound[0]; i++) {
-    std::string where = "found case " + std::to_string(i + 1);
-    Do(kFound[i]);
-    Check(where.c_str(), true);
+    Step(kFound[i], "found case " + std::to_string(i + 1));
     if (HasFatalFailure()) return;
   }
   unsigned seed = (unsigned)EnvNumber("POLYEDIT_FUZZ_SEED", 17);
@@ -429,14 +532,48 @@
   for (long step = 1; step <= steps; step++) {
     const ViewInfo* view = View();
     Action a = random.Random(view ? view->escSpec.escLen : 3, view ? view->escSpec.escChar : '~');
-    std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                        ": " + Describe(a);
-    SCOPED_TRACE(where);
-    sinceScreen_.push_back(Describe(a));
-    Do(a);
-    Check(where.c_str(), step % screenEvery == 0 || step == steps);
+    a.screen = step % screenEvery == 0 || step == steps;
+    Step(a, "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                Describe(a));
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(HostileActionTest, AnActionReadsBackFromItsLine) {
+  HostileRun random(1);
+  for (int i = 0; i < 2000; i++) {
+    /* Every byte value takes its turn as the escape byte, the quote and backslash too. */
+    Action a = random.Random((WORD)(i % 5), (BYTE)(i * 37));
+    a.screen = i % 2 != 0;
+    std::string line = Describe(a);
+    Action back = {};
+    ASSERT_TRUE(ParseAction(line, &back)) << line;
+    ASSERT_EQ(back.bytes, a.bytes) << line;
+    ASSERT_EQ(Describe(back), line);
+  }
+}
+
+TEST(HostileActionTest, ALineThatIsNoActionIsRefused) {
+  const std::string good = Describe(Found(kCreate, 0, 0, 200, 100));
+  Action a = {};
+  EXPECT_TRUE(ParseAction(good, &a));
+  EXPECT_FALSE(ParseAction("", &a));
+  EXPECT_FALSE(ParseAction("un" + good, &a));                        /* no such kind */
+  EXPECT_FALSE(ParseAction(good.substr(0, good.size() - 1), &a));    /* no closing quote */
+  EXPECT_FALSE(ParseAction(good.substr(0, good.size() - 2) + "\"", &a)); /* below escLen */
+}
+
+TEST(HostileActionTest, AScriptStartsAtTheLastCreationWithTheParentInPlace) {
+  const Action move = Found(kMove, 1, 2, 30, 40), parent = Found(kMoveParent, 5, 6, 0, 0);
+  const Action create = Found(kCreate, 0, 0, 200, 100), paint = Found(kPaint, -1, -1, -1, -1);
+  ActionScript script;
+  script.Add(move);
+  script.Add(parent);
+  EXPECT_EQ(script.Lines(), Describe(move) + "\n" + Describe(parent) + "\n");
+  script.Add(create);
+  script.Add(paint);
+  EXPECT_EQ(script.Lines(),
+            Describe(parent) + "\n" + Describe(create) + "\n" + Describe(paint) + "\n");
+}
+
 }  // namespace
